The test for cards that cannot be drawn is hard to read. Most of its bad cards are copied into a named local, spoilt and appended, so the one field that matters gets lost. The number of bad cards is also repeated by hand in the later call that expects nothing to be drawn. Make each defect stand out and state that number once, keeping the same cards, order and checks.

LeavesOutCardsThatCannotBeDrawn fills a vector with seven bad cards and one good one, but it builds them in two ways. The first three go in through `Card` with a bad argument. The next four are named locals, `flat`, `gone`, `spun` and `odd`, which each start from `Card({0, 0, 0}, a_)`, get one field changed and are then pushed. The names say little that the changed field does not say already, and the identical base card is written out four times.

The second weakness is the literal 7 in the later `DrawBillboardBatch` call. It has to match the number of bad cards pushed much earlier, and nothing connects the two. If someone adds an eighth bad card before `bright` and forgets that literal, the call still passes seven bad cards and still gets 0. The test passes, but the new card is missing from the check that an all-bad list hands nothing over.

I construct the vector as `kBad` copies of the drawable card and then spoil one field per index. Every defect becomes a single assignment, and `kBad` serves both the construction and the later call. I considered keeping the pushes and passing `cards.size() - 1`, but that leaves the repeated locals in place. A separate batch for each defect would name the failing card more clearly, but a kit that wrongly let one through would then be judged over many calls, and the check that `billboardBatches` stays at 1 relies on a single good batch. One mixed list keeps that check meaningful.

The cards themselves must come out the same. The third one is `Card({NAN, 0, 0}, a_)` today; in the new form it starts at the origin with image `a_` and gets `position.x = NAN`, so it again has position (NAN, 0, 0) and image `a_`. The second one is `Card({0, 0, 0}, 999)` today and becomes the origin card with `image` set to 999, which is the same card as long as `Card` only stores the image it is given, as it does. The good card is still eighth, at (1, 2, 3) with image `b_` and opacity 3, so the first call still expects 1 and the brought-down opacity is still compared with 1.0f.

The new form has its own failure modes. If `kBad` grows to 8 without a matching assignment, the extra copy stays drawable, so the first call should return 2 instead of 1 and the test fails loudly. The opposite slip, assigning to `cards[7]` without raising `kBad`, indexes past the end of the vector, so the constant sits directly above the assignments where it is hard to miss. The 7 cast to `Facing` is an invalid enum value and has nothing to do with the count, so it stays a literal. No new case is needed, because the existing expectations already pin down the result, the surviving card and the number of batches.

@@ -65,36 +65,28 @@
 }
 
 TEST_F(BillboardBatchTest, LeavesOutCardsThatCannotBeDrawn) {
-    // The first seven cards have one defect each and the eighth is good, so a result of 1 means
-    // that every defect was caught.
-    std::vector<BillboardItem> cards;
-    cards.push_back(Card({0, 0, 0}, kit::kInvalid));
-    cards.push_back(Card({0, 0, 0}, 999));
-    cards.push_back(Card({NAN, 0, 0}, a_));
-    BillboardItem flat = Card({0, 0, 0}, a_);
+    // The first kBad cards are copies of one drawable card with one defect each, and the card after
+    // them is good, so a result of 1 means that every defect was caught.
+    constexpr int kBad = 7;
+    std::vector<BillboardItem> cards(kBad, Card({0, 0, 0}, a_));
+    cards[0].image = kit::kInvalid;
+    cards[1].image = 999;
+    cards[2].position.x = NAN;
     // With top equal to bottom the card has no height and so no area to draw.
-    flat.top = flat.bottom;
-    cards.push_back(flat);
-    BillboardItem gone = Card({0, 0, 0}, a_);
-    gone.opacity = 0.0f;
-    cards.push_back(gone);
-    BillboardItem spun = Card({0, 0, 0}, a_);
-    spun.roll = INFINITY;
-    cards.push_back(spun);
-    BillboardItem odd = Card({0, 0, 0}, a_);
-    odd.facing = static_cast<Facing>(7);
-    cards.push_back(odd);
-    BillboardItem bright = Card({1, 2, 3}, b_);
+    cards[3].top = cards[3].bottom;
+    cards[4].opacity = 0.0f;
+    cards[5].roll = INFINITY;
+    cards[6].facing = static_cast<Facing>(7);
     // Too high an opacity is no reason to leave a card out: 3 is brought down to 1 and the card is
     // drawn.
-    bright.opacity = 3.0f;
-    cards.push_back(bright);
+    cards.push_back(Card({1, 2, 3}, b_));
+    cards.back().opacity = 3.0f;
     EXPECT_EQ(kit_->DrawBillboardBatch(cards.data(), static_cast<int>(cards.size())), 1);
     ASSERT_EQ(Backend().lastBatch.size(), 1u);
     EXPECT_EQ(Backend().lastBatch[0].image, b_);
     EXPECT_FLOAT_EQ(Backend().lastBatch[0].opacity, 1.0f);
     // Nothing left, nothing handed over.
-    EXPECT_EQ(kit_->DrawBillboardBatch(cards.data(), 7), 0);
+    EXPECT_EQ(kit_->DrawBillboardBatch(cards.data(), kBad), 0);
     EXPECT_EQ(kit_->DrawBillboardBatch(nullptr, 3), 0);
     // The count still stands at one from the first call, so neither the seven bad cards nor the
     // null list led to a batch.
